The menu tests repeat themselves. All three tests carry their own copy of the code that shows the main window and waits for its first paint, and only one copy explains why the signal is watched before the window is shown. In the big walk, the steps for the two languages, the two copied texts, the pasted and removed cover, and the two exit entries also spell out near-identical checks in pairs. Please state each of these once, so that a later correction cannot miss a copy. Coverage, timeouts, step order and failure texts must stay as they are.

The start-up sequence is the clearest case of repetition here. Each of the three tests builds a `TForm1`, opens a nested block, puts a `QSignalSpy` on `firstPaintDone`, calls `show()`, and waits up to 5000 ms if the spy is still empty. The three blocks do exactly the same thing, and nothing in them depends on the test they stand in.

The order inside that block matters, which is why I do not want three copies of it. The spy has to exist before `show()`, because `firstPaintDone` may be emitted while `show()` is still running. A spy made afterwards would miss that emission, and `wait(5000)` would then run to its end and fail. Only the copy in the walk has a comment that says this. Someone who tidies one of the two print tests could swap the two lines without any warning.

The second kind of repetition is in the step table. `English1` and `German1` both read the caption of `Beenden1` into `why` and compare `Language` and that caption with a pair of values. `copyTitletext` and `copyDirectorytexttomemory` both read the clipboard text and compare it with one string. `BildausZwischenablageeinfgen1` and `Bildentfernen1` both wait up to 5000 ms for `bigCover()` to differ from `coverBefore`. `Beenden2` and `Beenden1` have the same check, including the text "window still open".

For the start-up I use a free function, `showAndStart(TForm1& f)`, in the anonymous namespace beside the other helpers. It creates the spy, calls `show()`, and waits only when the spy is empty, as the blocks do now. The comment about the order moves there, so it covers every test that starts a window through this function. The spy still dies before the rest of the test runs, because it is a local variable of the function.

A fatal assertion needs some care once it moves into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a bare call to `showAndStart(f)` would let the test carry on with a window that never painted. At present a failed wait ends the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure inside the call and then returns from the test body. It also reports the line of the call, so the failing test remains easy to find. The helper has to return `void` for `ASSERT_TRUE` to compile in it, and it does.

I considered having the fixture own the window and start it in `SetUp`. That does not fit, because the missing-report test deletes the report file before it constructs `TForm1`, and its comment says that this order is intended. A fixture-owned window would exist before the test body could remove the file. If the tests keep the construction and share only the showing and waiting, that order is preserved.

For the step table I follow a pattern that the step lines already show: `dialog("QFileDialog")` is called where the table is built and yields the check that runs later. `languageIs`, `clipboardHolds` and `coverChanged` work the same way, each taking the values in which its two steps differ. `windowClosed` has nothing to vary, so it is the check itself and both exit steps name it directly.

Captures are the place where such lambdas can go wrong. The outer lambda has returned by the time the check runs, so its parameters must be copied into the inner one. `want`, `exitCaption` and `unchanged` are therefore captured by value. `f` and `coverBefore` have to stay references, because the check must see the cover that the step's prepare stored, not the empty `QImage` that exists while the table is being built. For the same reason `coverChanged` can only be defined after `coverBefore` is declared, so I put all four checks directly before the table.

The language pair shows that the results are the same. Suppose `English1` has run, `Language` is 2 and the caption is "exit". The present lambda sets `why` to "exit" and returns true, and `languageIs(2, QStringLiteral("exit"))` does the same. If the caption were still "Beenden", both forms would leave "Beenden" in `why` and return false. For `German1` the values are 1 and "Beenden", evaluated by the same two lines.

The clipboard pair behaves likewise. After `copyTitletext`, a clipboard holding "01 - first" passes under both forms. A clipboard holding "01 - first.mp3" fails under both, with the whole clipboard text as the reason. The folder step passes `music_`, whose value is copied while the table is built. The comparison still includes the trailing slash, and the comments about the missing extension and that slash stay with their steps, because they explain the expected values and not the comparison.

The cover pair differs only in its message. The paste step says "the pasted cover is not shown" and the remove step says "the cover is still shown", and both are worth keeping because they describe opposite faults. `coverChanged` takes the message as its argument, so each step keeps its own words, while the condition and the 5000 ms limit are written once. The step between them, which copies the picture to the clipboard, has a check of its own and stays as it is.

In the exit pair the comment needs a better place. The remark that the window is shown again for the second entry sits inside the check of `Beenden2`, although it describes the prepare of `Beenden1`. With the shared check there is no body left to hold it, so I put it directly above the `Beenden1` step, where the `f.show()` it refers to can be seen. The two steps keep their order, and the second still has a visible window to close.

I do not try to merge every check in the table that looks a little alike. The four pairs differ in nothing but values or have no difference at all, so sharing them takes no flags and no branches. Where two checks wait differently or explain a failure in different terms, a common helper would need options, and the step would become harder to read than it is now.

No new test case is needed, because the tests themselves are what changes, and the entries they trigger and the values they expect are the same. What should be checked is that the three tests still pass and that a failed first paint still stops a test immediately. The second point can be tried by shortening the wait locally. The only visible difference is in the output of such a failure, which names the assertion in `showAndStart` as well as the line in the test that called it.

@@ -185,6 +185,18 @@
     }
 }
 
+// Shows the window and returns once its first paint has run the deferred start. The ASSERT ends
+// only this function, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void showAndStart(TForm1& f) {
+    // The spy exists before show(), so a firstPaintDone emitted during show() is not missed.
+    // The function waits only if it has not already been caught.
+    QSignalSpy started(&f, &TForm1::firstPaintDone);
+    f.show();
+    if (started.isEmpty()) {
+        ASSERT_TRUE(started.wait(5000));
+    }
+}
+
 } // namespace
 
 // All entries are gathered into one map by key. Then each step runs in order on a fresh list:
@@ -192,15 +204,7 @@
 // entry outside kNotYetBuilt must have been walked.
 TEST_F(MainMenus, EveryEntryDoesSomethingVisible) {
     TForm1 f(home_.path());
-    {
-        // The spy exists before show(), so a firstPaintDone emitted during show() is not missed.
-        // The test waits only if it has not already been caught.
-        QSignalSpy started(&f, &TForm1::firstPaintDone);
-        f.show();
-        if (started.isEmpty()) {
-            ASSERT_TRUE(started.wait(5000));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(showAndStart(f));
     // These are globals read by the conversion, normalisation and ffmpeg-version entries. ffmpeg
     // comes from the build tree and the output folders sit inside the scratch home.
     ffmpegpath = testsupport::buildDir() + QStringLiteral("/ffmpeg/");
@@ -318,6 +322,34 @@
     QImage coverBefore;
     QString favourites = home_.path() + QStringLiteral("favourites");
     QDir().mkpath(favourites);
+    // Checks shared by a pair of steps. What differs between the two steps is passed in and
+    // captured by value; the window and coverBefore are read when the check runs.
+    auto languageIs = [&](int want, const QString& exitCaption) {
+        return [&, want, exitCaption](QString* why) {
+            // The caption of the exit entry stands for the texts of the whole window.
+            *why = f.findChild<QAction*>(QStringLiteral("Beenden1"))->text();
+            return Language == want && *why == exitCaption;
+        };
+    };
+    auto clipboardHolds = [](const QString& want) {
+        return [want](QString* why) {
+            *why = QApplication::clipboard()->text();
+            return *why == want;
+        };
+    };
+    // The step's prepare stores the cover shown before in coverBefore; unchanged is the reason
+    // given when that cover stays.
+    auto coverChanged = [&](const char* unchanged) {
+        return [&, unchanged](QString* why) {
+            *why = QString::fromLatin1(unchanged);
+            return testsupport::runUntil([&] { return f.tagPanel()->bigCover() != coverBefore; },
+                                         5000);
+        };
+    };
+    auto windowClosed = [&](QString* why) {
+        *why = QStringLiteral("window still open");
+        return !f.isVisible();
+    };
     // Order matters: the favourites entry is walked first unset, then set. German follows English
     // so the captions end in German. Show1 relies on TraySymbol1 having hidden the window, and the
     // two exit entries come last.
@@ -359,16 +391,8 @@
              return dialog("QPrintPreviewDialog")(why) && watcher.previewPages == 1;
          }},
         {"Effekte1", nothing, dialog("Tfrm_Effekte")},
-        {"English1", nothing,
-         [&](QString* why) {
-             *why = f.findChild<QAction*>(QStringLiteral("Beenden1"))->text();
-             return Language == 2 && *why == QStringLiteral("exit");
-         }},
-        {"German1", nothing,
-         [&](QString* why) {
-             *why = f.findChild<QAction*>(QStringLiteral("Beenden1"))->text();
-             return Language == 1 && *why == QStringLiteral("Beenden");
-         }},
+        {"English1", nothing, languageIs(2, QStringLiteral("exit"))},
+        {"German1", nothing, languageIs(1, QStringLiteral("Beenden"))},
         {"Equalizer1", nothing,
          [&](QString* why) {
              *why = QStringLiteral("no equalizer window");
@@ -442,18 +466,10 @@
              *why = QStringLiteral("no address opened");
              return !openedUrls.isEmpty();
          }},
-        {"copyTitletext", nothing,
-         [&](QString* why) {
-             // The title without its extension, as the list shows it.
-             *why = QApplication::clipboard()->text();
-             return *why == QStringLiteral("01 - first");
-         }},
-        {"copyDirectorytexttomemory", nothing,
-         [&](QString* why) {
-             *why = QApplication::clipboard()->text();
-             // music_ ends with "/", so the copied folder must keep its trailing slash.
-             return *why == music_;
-         }},
+        // The title without its extension, as the list shows it.
+        {"copyTitletext", nothing, clipboardHolds(QStringLiteral("01 - first"))},
+        // music_ ends with "/", so the copied folder must keep its trailing slash.
+        {"copyDirectorytexttomemory", nothing, clipboardHolds(music_)},
         {"NummerierungimTitelentfernen1", nothing, dialog("QMessageBox")},
         {"Titeländern", nothing, dialog("QInputDialog")},
         {"TitelLöschen", nothing,
@@ -550,11 +566,7 @@
              QApplication::clipboard()->setImage(red);
              coverBefore = f.tagPanel()->bigCover();
          },
-         [&](QString* why) {
-             *why = QStringLiteral("the pasted cover is not shown");
-             return testsupport::runUntil([&] { return f.tagPanel()->bigCover() != coverBefore; },
-                                          5000);
-         }},
+         coverChanged("the pasted cover is not shown")},
         {"BildinZwischenablagekopieren1", [&] { QApplication::clipboard()->clear(); },
          [&](QString* why) {
              *why = QStringLiteral("no picture on the clipboard");
@@ -562,11 +574,7 @@
              return !QApplication::clipboard()->image().isNull();
          }},
         {"Bildentfernen1", [&] { coverBefore = f.tagPanel()->bigCover(); },
-         [&](QString* why) {
-             *why = QStringLiteral("the cover is still shown");
-             return testsupport::runUntil([&] { return f.tagPanel()->bigCover() != coverBefore; },
-                                          5000);
-         }},
+         coverChanged("the cover is still shown")},
         {"Play1", nothing,
          [&](QString* why) {
              *why = QStringLiteral("not playing");
@@ -591,18 +599,9 @@
              // left.
              return f.isVisible() && !f.isMinimized();
          }},
-        {"Beenden2", nothing,
-         [&](QString* why) {
-             *why = QStringLiteral("window still open");
-             // Beenden1's prepare shows the window again so that the second exit entry also has
-             // something to close.
-             return !f.isVisible();
-         }},
-        {"Beenden1", [&] { f.show(); },
-         [&](QString* why) {
-             *why = QStringLiteral("window still open");
-             return !f.isVisible();
-         }},
+        {"Beenden2", nothing, windowClosed},
+        // The window is shown again so that the second exit entry also has something to close.
+        {"Beenden1", [&] { f.show(); }, windowClosed},
     };
 
     auto* popup = f.findChild<QMenu*>(QStringLiteral("PopupMenu1"));
@@ -650,13 +649,7 @@
     // The report is removed before the window is built, so printing finds no report file.
     ASSERT_TRUE(QFile::remove(home_.path() + QStringLiteral("Reports/playlistehoch.fr3")));
     TForm1 f(home_.path());
-    {
-        QSignalSpy started(&f, &TForm1::firstPaintDone);
-        f.show();
-        if (started.isEmpty()) {
-            ASSERT_TRUE(started.wait(5000));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(showAndStart(f));
     f.openParameterFile(music_ + QStringLiteral("second.mp3"));
     DialogWatcher watcher;
     f.findChild<QAction*>(QStringLiteral("Playlistedrucken2"))->trigger();
@@ -670,13 +663,7 @@
 
 TEST_F(MainMenus, PreviewHasEveryPageOfALongList) {
     TForm1 f(home_.path());
-    {
-        QSignalSpy started(&f, &TForm1::firstPaintDone);
-        f.show();
-        if (started.isEmpty()) {
-            ASSERT_TRUE(started.wait(5000));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(showAndStart(f));
     QStringList files;
     for (int i = 1; i <= 60; ++i) {
         // Zero-padded names, e.g. i = 7 gives "Titel 07.mp3". The files stay empty; the test only
